Several ELF tests work on an image in which one section or symbol name has been replaced. Each of them has to spell both names as string literals with embedded NULs and a hand-counted length, and the surrounding NULs are handled differently from test to test. A miscounted length shifts the image's contents without any complaint about the length itself. Such a test should only have to state the old name and the new one. Names of unequal length should be reported as a test failure, and the checks on renamed sections should read as plain cases. What the tests expect must stay as it is.

The fixture helper `Changed` takes two arbitrary byte strings, finds the first in the file and writes a copy with the second in its place. Its callers use it for one thing: giving a name in a string table of the image another spelling. Because the helper knows nothing about names, each caller has to build the bytes itself, as in `std::string(".symtab\0", 8)`. The explicit 8 is required, since a string built from the literal alone would stop at the first NUL and lose it.

That leaves the same detail in five calls, and the calls do not agree on it. The section names carry a NUL at the end only, while the symbol name `Qm` carries one on both sides. One comment explains why the leading dot of `.strtab` matters, and another explains why the NULs around `Qm` matter. Both comments address the same concern, which is that the match must be a complete name and not part of a longer one. That concern belongs in the helper.

The length rule is also weakly held. The comment above `Changed` says that both strings must have the same length, but the code does not check it. If someone writes `std::string(".nosymt\0", 7)` by mistake, 7 bytes replace 8, the copy becomes one byte shorter than the original, and everything behind that point moves. The test then probably fails with some unrelated reader error, or compares against a result that came about for the wrong reason.

I therefore replace `Changed` with `Renamed`, which takes the two bare names and adds a NUL on each side itself. I considered keeping `Changed` and placing a thin wrapper on top of it, but the calls I am converting are all renames, so the general form would remain only as an easy way to repeat the mistake. The body is short enough that one function is simpler than two.

For the call with `Qm` and `$m`, the present code searches for 4 bytes: a NUL, the two letters and a NUL. `Renamed(o, "Qm", "$m")` builds exactly those 4 bytes and writes the same 4 back, so the ARM test gets the same copy as today. For `.symtab` and `.nosymt`, the present code matches 8 bytes, and the new code matches 9 because the NUL in front is now included. The replacement is also 9 bytes long and starts and ends with the same NULs, so only the seven characters of the name change.

The extra NUL in front makes the match stricter, so I have to consider whether it can miss. An ELF string table starts with a NUL and each string in it ends with one, so a name stored on its own always has a NUL before it. The exception is a name that the toolchain stores as the tail of a longer one. Neither `.symtab` nor `.strtab` is the tail of another usual section name; `.shstrtab` has an "h" where the dot would have to be. If a name were ever stored that way, the existing `EXPECT_NE` would report it.

One detail of the replacement needs care. It would be natural to skip the leading NUL and replace from `at + 1`, but when the name is not found `at` is `npos`, and adding 1 wraps it to 0. The helper would then overwrite the start of the file. Replacing the whole entry from `at`, both NULs included, keeps today's behaviour: `replace` throws for a position beyond the end, after the expectation has already named the missing entry.

The length check is an `EXPECT_EQ` on the two sizes, because the function returns a string and gtest's ASSERT macros need a function returning void. With `.symtab` and a mistyped `nosymt`, the sizes are 7 and 6, and the failure message contains both names. The present pairs all have equal lengths, 7 and 7 or 2 and 2, so the new check holds for them.

In the section test, the three assertions then differ only in the two names and the expected pair, so I turn them into rows of a `Case` table, the form that the check-results test also uses. The loop has a further advantage. All copies of one image share the path ending in `.changed`, so a copy must be read before the next one is made, and the loop body does exactly that. A table holding ready-made paths would be wrong here, because all rows would point to the last copy. A `SCOPED_TRACE` with both names identifies the failing row, which the line number alone no longer does.

The expectations themselves stay as they are: `.SYMTAB` still gives the version `(SHORT)(S1)(SF)(ST)`, and the two missing tables still give their "Cannot find" messages. The row in the check-results table needs only the shorter call. I add no test for `Renamed` itself, since the tests that use it already depend on it producing the right image. No production code is involved, because the helper belongs to the test fixture.

@@ -40,14 +40,19 @@
         EXPECT_FALSE(o.empty()) << error;
         return o;
     }
-    // Replaces the first match and leaves the original file alone. Both strings must have the same
-    // length, or the file offsets stored in the image no longer fit. A second call for the same
-    // path overwrites the earlier copy, so use one copy before making the next.
-    std::string Changed(const std::string& path, const std::string& from, const std::string& to) {
+    // Replaces the first string table entry that reads from, and leaves the original file alone.
+    // A name in a string table stands between two NULs. Both are part of the match, so a longer
+    // name that contains this one is passed over. The names must have the same length, or the file
+    // offsets stored in the image no longer fit. A second call for the same path overwrites the
+    // earlier copy, so use one copy before making the next.
+    std::string Renamed(const std::string& path, const std::string& from, const std::string& to) {
+        EXPECT_EQ(from.size(), to.size()) << from << " and " << to;
+        const std::string nul(1, '\0');
+        const std::string entry = nul + from + nul;
         std::string bytes = ReadWholeFile(path);
-        const size_t at = bytes.find(from);
+        const size_t at = bytes.find(entry);
         EXPECT_NE(at, std::string::npos) << from;
-        bytes.replace(at, from.size(), to);
+        bytes.replace(at, entry.size(), nul + to + nul);
         const std::string out = path + ".changed";
         EXPECT_TRUE(WriteWholeFile(out, bytes));
         return out;
@@ -127,14 +132,21 @@
 
 TEST_F(ElfImages, SectionsAndFailures) {
     const std::string o = Object("plain", kShortSource);
-    // Section names are matched without regard to case.
-    EXPECT_EQ(Version(Changed(o, std::string(".symtab\0", 8), std::string(".SYMTAB\0", 8))),
-              std::make_pair(true, std::string("(SHORT)(S1)(SF)(ST)")));
-    EXPECT_EQ(Version(Changed(o, std::string(".symtab\0", 8), std::string(".nosymt\0", 8))),
-              std::make_pair(false, std::string("Cannot find the .symtab section.")));
-    // The leading dot matters: ".shstrtab" also ends in "strtab", but has an "h" before it.
-    EXPECT_EQ(Version(Changed(o, std::string(".strtab\0", 8), std::string(".nostrt\0", 8))),
-              std::make_pair(false, std::string("Cannot find the .strtab section.")));
+    struct Case {
+        std::string from, to;
+        std::pair<bool, std::string> expected;
+    };
+    const std::vector<Case> renames = {
+        // Section names are matched without regard to case.
+        {".symtab", ".SYMTAB", {true, "(SHORT)(S1)(SF)(ST)"}},
+        {".symtab", ".nosymt", {false, "Cannot find the .symtab section."}},
+        {".strtab", ".nostrt", {false, "Cannot find the .strtab section."}},
+    };
+    for (const Case& c : renames) {
+        SCOPED_TRACE(c.from + " renamed to " + c.to);
+        // Each copy overwrites the one before it, so it is read at once.
+        EXPECT_EQ(Version(Renamed(o, c.from, c.to)), c.expected);
+    }
     // A 64-bit image, a file that is no image and a missing file do not open.
     EXPECT_EQ(Version(Object("wide", kShortSource, true)).second, "not opened");
     ASSERT_TRUE(WriteWholeFile(dir_.File("text.elf"), "not an image"));
@@ -184,8 +196,7 @@
     // The assembler makes Qm a local symbol with value 0. ELF places local symbols before global
     // ones, so it stands ahead of the four version symbols.
     const std::string o = Object("arm", std::string("__asm__(\"Qm = 0\");\n") + kShortSource);
-    // The NULs on both sides confine the match to the complete name in the string table.
-    const std::string mapped = Changed(o, std::string("\0Qm\0", 4), std::string("\0$m\0", 4));
+    const std::string mapped = Renamed(o, "Qm", "$m");
     EXPECT_EQ(Version(mapped), std::make_pair(true, std::string("(SHORT)(S1)(SF)(ST)")));
     std::string bytes = ReadWholeFile(mapped);
     // The field is two bytes, low byte first: 40 + 0 * 256 = 40. Nothing else changes, so the
@@ -253,8 +264,8 @@
          "Fail version check (Versions of bin and elf are different)!"},
         {o, "", ElfVersionCheck::Result::PassedWithoutLoadInformation, "Pass version check (No load information)."},
         {dir_.File("missing.elf"), version, ElfVersionCheck::Result::Failed, "Could not open the elf file."},
-        {Changed(o, std::string(".symtab\0", 8), std::string(".nosymt\0", 8)), version,
-         ElfVersionCheck::Result::Failed, "Cannot find the .symtab section."},
+        {Renamed(o, ".symtab", ".nosymt"), version, ElfVersionCheck::Result::Failed,
+         "Cannot find the .symtab section."},
     };
     for (const Case& c : cases) {
         const ElfVersionCheck check = ReadElfLoadVersion(c.path, c.load);
